The receive log tests check that a transaction without a reply leaves a row whose received field is empty. They do not check a row for a wait in which some bytes arrive but no complete reply does, or for a wait that Disconnect ends. Those are the rows an operator reads when a line is noisy or someone closes the port too early. Please cover a partial reply, bytes that are not printable text, and Disconnect while a reply is awaited. The tests should check the received text and the outcome word of each row.

The loop that checks the outcomes other than a reply compares `m.captured(2)` with an empty `QString()` for every row it looks at. The received field is therefore only pinned down as empty when a transaction gets no answer. If the trace dropped the bytes of an incomplete reply and wrote an empty field instead, those checks would still pass. That matters because a fragment in the log is what tells a bad line from a silent receiver.

The interface of the link promises more than this. A trace record holds the bytes that came back, a wait that runs out ends as "no reply", and a port closed during the wait ends it as "lost". Printable ASCII is written as it is, while any other byte, and the backslash, is written as `\xHH`. I want checks that hold the log to these promises, through the real window and the simulated receiver.

The difficulty is timing. Setting the aspect combo box runs the whole transaction inside one call, because the window waits in a nested event loop, so the test cannot act between the send and the end of the wait in straight-line code. The action has to be scheduled beforehand and run from inside that loop. I add a helper, `during_next_wait`, which connects once to `WindowLink::wait_began` and starts a 50 ms timer from there. Starting the timer before the combo box changes would be simpler, but then the delay would also count whatever the handler does before it sends. Acting directly in the signal is too early, since it comes just before the message is written.

The 50 ms figure fits the link's own timing: a receive poll runs every 100 ms and the reply wait is 302 ms. Bytes sent 50 ms into the wait should be taken by the first poll, with later polls as a margin on a slow machine. The connection uses `Qt::SingleShotConnection`, so a later transaction in the same window would not trigger the action again. Both the connection and the timer have the link as their context object, so neither outlives it.

A new data-driven test has three rows, each on a fresh window, with the receiver silent for `WP_Aspect[`. I prefer this to lengthening the existing sequence, because each case then starts with an open line and can choose the same aspect entry. The first row sends `WP_Aspect[16`, which has no terminator, and expects that same text with "no reply". The second sends the byte 0x01, a tab, a backslash and the byte 0xE9, and expects `\x01\x09\x5C\xE9`, again with "no reply". The tab is the important byte there, because a raw tab would break the line's tab-separated fields.

The third row sends nothing and calls `disconnect_port()` during the wait. It expects an empty received field and the outcome "lost", which must stay distinct from "refused": here the message has already gone out. I do not combine a fragment with Disconnect, because whether the fragment is still reported once the port closes has to be checked separately, and I do not want to pin a guess.

Each row also checks that the action really ran. In the first two, `acted` takes the result of `send_raw`, so a simulator that is not serving shows up as that failure rather than as a puzzling empty field. `port_open()` is compared with `!closed`, which confirms that running out of time leaves the line open and that Disconnect closes it. The sent field is checked as `WP_Aspect[16:10]$\x0D`, and exactly one transaction row is expected, so a repeated send would also be caught.

The existing comparisons stay as they are; the new cases stand next to them. The helper needs `QTimer` and `std::function`, so their headers come in, and the comment at the top of the file gains a sentence about these rows. Nothing in the program changes, as the tests only state what the link and the trace already describe.

@@ -1,7 +1,8 @@
 // The receive log below the window's designed area shows the window's traffic: one trace line per
 // transaction, newest last, and a line for each open and failed open. "C" empties it; with "Auto"
 // ticked it is emptied once more than 300 characters have been received, as before. --trace
-// writes the same lines to a file.
+// writes the same lines to a file. A wait that ends without a whole reply shows the bytes that
+// did come, and one that Disconnect ends reads "lost".
 #include "app/receive_log.h"
 #include "link/trace.h"
 #include "link/window_link.h"
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,16 @@
 // Time, port, text.
 const QRegularExpression note_shape(
     uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t(COM\d)\t([^\t]*)$)"_s);
+
+// Runs act once, inside the window's next waiting transaction: shortly after its message went
+// out and well before the reply wait has run out.
+void during_next_wait(const WindowFixture &fx, const std::function<void()> &act)
+{
+    WindowLink &link = fx.window->link();
+    QObject::connect(
+        &link, &WindowLink::wait_began, &link,
+        [&link, act] { QTimer::singleShot(50, &link, act); }, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -130,6 +144,49 @@
             QCOMPARE(m.captured(2), QString());
             QCOMPARE(m.captured(3), outcomes[i]);
         }
+    }
+
+    // The row of a wait without a whole reply: the bytes that did come, those that are not
+    // printable (and the backslash) as \xHH; "lost" when Disconnect came during the wait.
+    void a_wait_without_a_whole_reply_data()
+    {
+        QTest::addColumn<QByteArray>("part"); // what the receiver sends during the wait
+        QTest::addColumn<bool>("closed"); // Disconnect during the wait instead
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("part of a reply")
+            << QByteArray("WP_Aspect[16") << false << u"WP_Aspect[16"_s << u"no reply"_s;
+        QTest::newRow("bytes that are not text")
+            << QByteArray("\x01\t\\\xE9") << false << u"\\x01\\x09\\x5C\\xE9"_s << u"no reply"_s;
+        QTest::newRow("Disconnect") << QByteArray() << true << QString() << u"lost"_s;
+    }
+    void a_wait_without_a_whole_reply()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(bool, closed);
+        QFETCH(QString, received);
+        QFETCH(QString, outcome);
+        WindowFixture fx;
+        START_WINDOW(fx);
+        SimFaults faults;
+        faults.silent << QByteArray("WP_Aspect[");
+        fx.sim.set_faults(faults);
+        bool acted = false;
+        during_next_wait(fx, [&] {
+            if (closed)
+                fx.window->link().disconnect_port();
+            acted = closed || fx.sim.send_raw(part);
+        });
+        fx.ui->cbo_aspect->setCurrentIndex(2);
+        QVERIFY(acted);
+        QCOMPARE(fx.window->link().port_open(), !closed);
+        const QStringList lines = log_lines(fx);
+        QCOMPARE(lines.size(), 1);
+        const QRegularExpressionMatch m = trace_shape.match(lines[0]);
+        QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
+        QCOMPARE(m.captured(1), u"WP_Aspect[16:10]$\\x0D"_s);
+        QCOMPARE(m.captured(2), received);
+        QCOMPARE(m.captured(3), outcome);
     }
 
     void clear_and_auto_keep_their_meaning_data()
